The new-version sweep builds a fresh base file system for every conversion it runs, and with hard links it also sends every call through a pass-through layer that changes nothing. The sweep should run without that repeated overhead, with the same plans and checks.

The sweep runs one clean conversion to count operations, then one more conversion for each operation counted. Each of these calls `base()`, which allocates a new file system with `std::make_unique`. With `hardLinks` true, that object is a `ForwardingFileSystem` over `systemFileSystem()`, which only passes each call on. Since `FailingFileSystem` already wraps whatever it is given, every file system call in that plan makes one extra virtual hop for no effect.

The wrapper probably exists only so that both branches can return an owning pointer. `FailingFileSystem` takes a `FileSystem &` and needs no ownership, so `base()` can return a reference: the system's own file system for one plan, and a `NoLinksFileSystem` held by the fixture for the other. I considered keeping the pointer and calling `base()` once before the clean run. That would save all but one of the allocations but leave the extra hop on every call.

Sharing one object between conversions is safe because neither layer carries anything from one run to the next: `NoLinksFileSystem` refuses links and unnamed files and forwards the rest. What does change between passes, the `NewVersionScene` and the counting `FailingFileSystem`, is still built anew each time. The fixture outlives every local in the test body, so the reference stays valid. `base()` can no longer be const, because it hands out a mutable reference to a member, and `<memory>` has no remaining use here.

Take a clean run of 40 operations. Today `base()` allocates 41 file systems in either plan. Afterwards it allocates none: the `HardLinks` case goes straight to the system, and the `NoHardLinks` case uses the single `m_noLinks` member for all 41 conversions. The gain is modest next to the disk work of a conversion, but it costs no coverage. The existing test already pins the behaviour, as it still expects "All right!" from the clean run and sweeps both plans, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 namespace zentu {
@@ -26,11 +25,16 @@
 
 class CorrectLogFileNewVersionTest : public testing::TestWithParam<PlanCase> {
 protected:
-    std::unique_ptr<FileSystem> base() const {
+    // The file system of the plan, one for all the conversions of a sweep: it keeps nothing from
+    // one conversion to the next.
+    FileSystem &base() {
         if (GetParam().hardLinks)
-            return std::make_unique<test::ForwardingFileSystem>(systemFileSystem());
-        return std::make_unique<test::NoLinksFileSystem>();
+            return systemFileSystem();
+        return m_noLinks;
     }
+
+private:
+    test::NoLinksFileSystem m_noLinks;
 };
 
 // No save between two operations finds a window: with hard links, the exchange keeps what it
@@ -46,8 +50,7 @@
     std::vector<FailingFileSystem::Operation> clean;
     {
         test::NewVersionScene scene;
-        const std::unique_ptr<FileSystem> fileSystem = base();
-        FailingFileSystem counting(*fileSystem, 0, 5, FailingFileSystem::Mode::Once);
+        FailingFileSystem counting(base(), 0, 5, FailingFileSystem::Mode::Once);
         ASSERT_EQ(test::runConversion(scene.log, counting).toString(), "All right!");
         clean = counting.operations();
     }
@@ -64,13 +67,12 @@
         SCOPED_TRACE("saved after operation " + std::to_string(savedAfter) + " (" +
                      clean[savedAfter - 1].name + " " + clean[savedAfter - 1].path + ")");
         test::NewVersionScene scene;
-        const std::unique_ptr<FileSystem> fileSystem = base();
         bool saved = false;
         bool convertedNewVersion = false;
         bool logHadOtherName = false;
         std::string saveFailure;
         FailingFileSystem *watched = nullptr;
-        FailingFileSystem saving(*fileSystem, 0, 5, FailingFileSystem::Mode::Once, [&](int number) {
+        FailingFileSystem saving(base(), 0, 5, FailingFileSystem::Mode::Once, [&](int number) {
             if (number != static_cast<int>(savedAfter))
                 return;
             const auto &done = watched->operations();
